BM_NegativeChain and BM_PositiveChain each carry their own copy of the same measuring scaffold: building the shading tables, allocating the three buffers, restoring the raw frame outside the timed region, keeping the pixel writes alive and reporting the per-pixel time. The two results are only comparable while both copies agree, and nothing enforces that. Please make the scaffold exist in one place, so that each chain benchmark states just its fixed inputs and its sequence of calls. Benchmark names, time units, the timed work and the counter must stay as they are.

The two chain benchmarks differ in what they run, but not in how they measure it. Both call prepareShading, build a pristine frame with makeRawFrame, and allocate raw with kRawBytes bytes and pixels with 3 * kPixels bytes. In the loop, both pause the timer, copy pristine into raw, and resume. Both end an iteration with DoNotOptimize on pixels.data() and ClobberMemory, and both finish with setPerPixel for kPixels.

That duplication matters because the scaffold decides what the number means. If someone moves the memcpy into the timed region of one chain, or drops ClobberMemory there, the code still compiles and still prints a plausible time. The positive and negative figures would then no longer measure the same thing. The copies have already diverged in a small way: the negative chain explains the pause and the two closing calls in comments, while the positive chain has the same lines without a word.

I want one function template, runChain, that owns the scaffold and takes the chain as a callable. It prepares the tables and buffers, loops over the state, restores the frame with the timer paused, calls chain(raw, pixels), keeps the writes alive and sets the counter. The explanatory comments move there with the code, so they now cover both chains. Each benchmark keeps its tables, its curve and its calls, which is the part a reader needs to compare.

I considered small helpers instead, one to restore the frame and one to keep the pixels. They would shorten the lines, but each benchmark would still have to call them in the right order and at the right place relative to PauseTiming and ResumeTiming. The order is precisely what should be stated once. A struct holding the three buffers has the same weakness, since the loop would remain in both functions.

The callable is a template parameter rather than a std::function. With a template the compiler knows the concrete lambda type and can probably inline the single call per iteration, so no type-erased call enters the timed region. Even if it does not inline the lambda, one direct call per whole frame is negligible next to the shading and colour work. The lambda receives the vectors by reference, so expressions such as raw.data() and pixels.data() in the chain bodies keep their present form, and no buffer is copied.

The lambdas capture by reference because they use the local curve array. That is safe, since runChain finishes before the benchmark function returns and curve goes out of scope. The matrices and the other fixed inputs are static, so they need no capture. One order does change: identityCurve now fills curve before prepareShading runs, whereas today it runs after it. Both happen before the loop, and the curve does not depend on the shading tables, so this affects neither the results nor the timed part.

As an example, take a run of BM_PositiveChain with three iterations. Today the frame is copied from pristine three times with the timer paused, PosiShading starts from the pristine bytes each time, and the counter is set once from kPixels. Under runChain the same three iterations do the same three paused copies, call the lambda three times on the restored raw, and set the counter once from kPixels after the loop. The negative chain behaves likewise, with NegaShading first and ChangeRGBData last in both forms.

The restore is the detail I must not lose. ShadingPass points its cursor at raw.data(), and the shading functions advance that cursor past the bytes they correct, so raw does not stay pristine. A second pass without the copy would shade data that is already corrected. The pass itself is still constructed inside the lambda, after ResumeTiming, so its cursor starts at the beginning of the frame each time and its construction remains in the timed region. I leave the descriptor and GetStandardData in the lambdas, even though both chains use them, because they belong to the chain being measured and not to the measuring.

One comment needs mending. The one in prepareShading says that each benchmark that shades calls prepareShading before its loop. With the scaffold shared, the chain benchmarks no longer make that call themselves, and runChain makes it for them. I reword the comment so that it states the guarantee, that prepareShading runs before the loop of each benchmark that shades, without saying who makes the call. The order of CreateShading and PreShading is untouched.

There is no output value here to assert, so the check is that the file builds and that BM_NegativeChain and BM_PositiveChain still register under those names, in milliseconds, with the per_pixel counter present. A comparison of timings before and after on the same machine should show differences within the usual noise. A clear shift would suggest that the lambda call or the position of the restore has changed what is timed, and that would be worth checking before anything else.

@@ -48,8 +48,8 @@
     for (int v = 0; v < 256; ++v) map10[v] = static_cast<uint16_t>(768 + v);
     uint8_t conv[1024];
     for (int x = 0; x < 1024; ++x) conv[x] = static_cast<uint8_t>(x / 4);
-    // CreateShading runs before PreShading, and each benchmark that shades calls prepareShading
-    // before its loop.
+    // CreateShading runs before PreShading, and prepareShading runs before the loop of each
+    // benchmark that shades.
     CreateShading(calibration.data(), 32, map10);
     PreShading(conv);
 }
@@ -68,11 +68,29 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_NegativeChain(benchmark::State& state) {
+// The measuring scaffold of the whole-chain benchmarks: builds the shading tables and the buffers,
+// times chain(raw, pixels) on a fresh raw frame per iteration, and reports the time per pixel.
+template <typename Chain>
+void runChain(benchmark::State& state, Chain chain) {
     prepareShading();
     const std::vector<uint8_t> pristine = makeRawFrame();
     std::vector<uint8_t> raw(kRawBytes);
     std::vector<uint8_t> pixels(3 * kPixels);
+    for (auto _ : state) {
+        // Each iteration restores the pristine frame outside the timed region, so every timed pass
+        // starts from the same input.
+        state.PauseTiming();
+        std::memcpy(raw.data(), pristine.data(), kRawBytes);
+        state.ResumeTiming();
+        chain(raw, pixels);
+        // These two calls keep the compiler from dropping the chain's writes to pixels.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    setPerPixel(state, kPixels);
+}
+
+void BM_NegativeChain(benchmark::State& state) {
     // Fixed static inputs, so every iteration of the chain gets the same parameters.
     static const uint16_t thresholds[6] = {23, 33, 48, 71, 101, 135};
     static const int16_t bounds[7] = {10, -10, 5, -32, 29, -42, 16};
@@ -80,12 +98,7 @@
     static const int16_t matrix[9] = {318, -62, 0, -12, 276, -8, -29, -10, 295};
     uint8_t curve[768];
     identityCurve(curve);
-    for (auto _ : state) {
-        // Each iteration restores the pristine frame outside the timed region, so every timed pass
-        // starts from the same input.
-        state.PauseTiming();
-        std::memcpy(raw.data(), pristine.data(), kRawBytes);
-        state.ResumeTiming();
+    runChain(state, [&](std::vector<uint8_t>& raw, std::vector<uint8_t>& pixels) {
         // The pass descriptor is built inside the timed region and pointed at the restored frame.
         ShadingPass pass{raw.data(), 1, 0, kWidth};
         NegaShading(&pass, kLines);
@@ -109,38 +122,24 @@
         ShiftGraph(&image, &base, offsets);
         ChangeNegaType(&image, &base, curve);
         ChangeRGBData(&image, matrix);
-        // These two calls keep the compiler from dropping the chain's writes to pixels.
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    setPerPixel(state, kPixels);
+    });
 }
 BENCHMARK(BM_NegativeChain)->Unit(benchmark::kMillisecond);
 
 void BM_PositiveChain(benchmark::State& state) {
-    prepareShading();
-    const std::vector<uint8_t> pristine = makeRawFrame();
-    std::vector<uint8_t> raw(kRawBytes);
-    std::vector<uint8_t> pixels(3 * kPixels);
     // The positive chain has no measuring step and uses this fixed base instead.
     static const BaseData positiveBase{{239, 244, 244, 23, 22, 18}};
     static const int16_t matrix[9] = {295, -21, -18, -52, 308, 0, 0, -52, 308};
     uint8_t curve[768];
     identityCurve(curve);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(raw.data(), pristine.data(), kRawBytes);
-        state.ResumeTiming();
+    runChain(state, [&](std::vector<uint8_t>& raw, std::vector<uint8_t>& pixels) {
         ShadingPass pass{raw.data(), 1, 0, kWidth};
         PosiShading(&pass, kLines);
         GetStandardData(pixels.data(), raw.data(), kWidth, kLines);
         PictImage image{pixels.data(), kLines, kWidth};
         ChangePosiType(&image, &positiveBase, curve);
         ChangeRGBData(&image, matrix);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    setPerPixel(state, kPixels);
+    });
 }
 BENCHMARK(BM_PositiveChain)->Unit(benchmark::kMillisecond);
 
